Building an XML element or fragment from a prelim costs more than the size of the tree justifies. Every child triggers a fresh search for the end of its parent, so a wide parent gets slower with each child. Each nesting level also copies the whole subtree below it again, so a deep tree is copied many times over. We want the end of a parent to be found once per fill, and nested prelims to be handed down without repeated copying. Child order, markup and fault messages must stay as they are, and a prelim integrated directly must remain usable afterwards.

The cost sits in `append_children` and in how the `into_prelim` callbacks reach it. For each child, `append_children` calls `insert_at_index` with the current `branch->block_len`. That function is declared to place a child by counting live countable items, so it probably walks the sequence from the first item. Appending is then a search over everything appended so far, repeated for each child.

Take a fragment with four `li` children going into an empty branch. The present loop asks for index 0, then 1, 2 and 3, so the later calls count past one, two and three items to reach a place the previous iteration already knew. For n children that is 0 + 1 + ... + (n - 1) counted items, or 499,500 for a thousand children, although each child belongs directly behind the one just inserted.

The second cost is copying. `append_children` takes a const vector, and `insert_at_index` takes its `XmlChildPrelim` by value, so each child is copied with everything below it. The callback in `into_prelim` already owns its prelim, because it moved `*this` into the capture. It then calls the const `integrate`, which can only copy the children again.

Take a chain where `a` holds `b`, `b` holds `c` and `c` holds `d`, and `a` is moved into an insert. The callback for `a` copies `b`, which means three elements. The callback for `b` copies `c` with `d`, and the callback for `c` copies `d`. That makes 3 + 2 + 1 = 6 element copies for a tree that nobody needs a second time. The sum grows with the square of the depth.

Both costs come from the same path, so I want to fix them together. For the position, I introduce a small local class, `ChildAppender`, that holds an `ItemPosition`. Its constructor walks the branch once and leaves the position behind the last live countable item. Each `append` creates one item there and then moves the position behind it. `create_item` takes the position by const reference, so the same object serves the whole loop.

With the four `li` children, the constructor finds `branch->start` null and leaves both neighbours null. The first `li` goes in with no left neighbour, the second has the first as its left neighbour, and so on. No existing item is counted again, and the neighbours are the ones the present code should arrive at, so the order is unchanged.

Trailing deleted items need care. Taking the very last item as the left neighbour would be simpler, but it could place new children behind deleted items that an insert at `block_len` leaves to their right. I therefore move the position only for items where `is_live_countable()` holds, and set the right neighbour to that item's `right`. When the branch has no such item, the position keeps a null left and `branch->start` as its right, which is the place before the first item.

I considered speeding up `insert_at_index` itself for an index equal to `block_len`. It would still have to find the last item on each call, since `Branch` stores `start` but no tail pointer. The branch does have a `marker`, but its rules about which edits may keep it belong to the text and array code, and I don't want to rely on them here. The loop that appends already holds the item it needs, so that is the right place to remember it.

There is also a small gain in clarity. `block_len` is documented in clock units, while `insert_at_index` counts in the document's offset kind. The two agree for XML children, because a nested type has length 1 in either kind. Asking for the end directly no longer depends on that agreement.

For the copying, `integrate` must stay const. The `In` type keeps nested prelims behind shared pointers to const, so the same prelim may be integrated more than once and must survive each time. I therefore split the helper in two. `append_copies` serves the const `integrate` functions and copies one child at a time. `append_moved` serves the callbacks, which own their children and run to fill one new branch. I prefer two names to overloads on the value category, because the call site then says whether the vector is still usable afterwards.

The callbacks now capture what they use: the attributes and children for an element, and the children alone for a fragment. They have to be `mutable`, since moving out of a captured vector changes it. `Prelim` stores the step as a `std::move_only_function` with a non-const call signature, so it accepts a mutable lambda. The element's branch is still made from `tag_` before anything is captured, and attributes still go in before children, so the order of created items and their clocks should not change.

Going back to the chain, inserting `a` by move now copies no elements: `b` is moved out of the callback for `a`, `c` out of the callback for `b`, and `d` out of the callback for `c`. If `a.integrate` is called directly on an existing branch, `append_copies` makes one copy of `b` with its three elements, and everything below is moved from that copy. That gives three copies where the present code makes six, and `a` keeps its children.

The two checks after each insert stay with their texts: an item that is null faults with "Cannot insert an XML child without content", and one without an XML branch faults as a defect. They have to run before the position moves, because moving it reads `item->right`. One corner differs in principle. If a parent lies in deleted content and its new children are marked deleted at once, `block_len` would not grow, and the present loop would probably keep inserting at the same index. The new code places them in order instead. Markup skips deleted items, so I don't expect this to show.

Existing expectations on markup should hold unchanged, and they cover the basic order. Beyond them, a test should integrate one const element prelim into two branches and compare the markup, which pins down that direct integration leaves the prelim intact. Another should call `integrate` on a fragment that already has a live child followed by a deleted one, and check that the new children follow the live child in order. A third should nest elements, fragments and texts several levels deep in a single prelim, so that a child lost while being moved shows up as missing markup.

@@ -1,8 +1,10 @@
 /*
  * Builds XML shared types from prelims and writes them back out as markup. An element prelim first
- * sets its attributes in the branch's key map, then appends its children one by one at the end;
- * each child becomes an element, fragment or delta text by the same route. A delta text runs its
- * steps after its attributes. insert_at_index places one child among the countable items,
+ * sets its attributes in the branch's key map, then appends its children at the end: the end is
+ * looked up once, and each child goes right behind the one before it. Each child becomes an
+ * element, fragment or delta text by the same route; nested prelims are moved down the tree, so a
+ * subtree is not copied again at every level. A delta text runs its steps after its attributes.
+ * insert_at_index places one child among the countable items,
  * splitting an item when the index falls inside it. Markup is written with an explicit stack of
  * frames, one per open element or fragment, and texts render their formatted chunks as tags named
  * after the attributes.
@@ -28,19 +30,55 @@
          kind == TypeKind::kXmlText;
 }
 
-// Appends every child as the prelim of its kind at the end of branch.
-void append_children(TransactionMut& txn, BranchPtr branch,
-                     const std::vector<XmlChildPrelim>& children) {
-  // Each child goes at the current block_len, so children keep their order. A null item, or one
-  // that is not an XML branch, faults.
-  for (const XmlChildPrelim& child : children) {
-    ItemPtr item = insert_at_index(branch, txn, branch->block_len, child);
+// Appends children at the end of one branch. The end is looked up once, when the appender is made;
+// after that each child goes right behind the one before it, so children keep their order and no
+// item is walked over again. REQUIRES: nothing else changes the branch's sequence meanwhile.
+class ChildAppender {
+ public:
+  ChildAppender(TransactionMut& txn, BranchPtr branch) : txn_(txn) {
+    position_.parent = TypePtr::branch(branch);
+    position_.right = branch->start;
+    // The end is behind the last live countable item; deleted items that trail it stay to the
+    // right of the new children. Without such an item the children go before the first item.
+    for (ItemPtr item = branch->start; item != nullptr; item = item->right) {
+      if (item->is_live_countable()) move_behind(item);
+    }
+  }
+
+  // Inserts the child as the prelim of its kind. A null item, or one that is not an XML branch,
+  // faults.
+  void append(XmlChildPrelim child) {
+    ItemPtr item = txn_.create_item(position_, std::move(child).into_prelim(), nullptr);
     if (item == nullptr) fault("Cannot insert an XML child without content");
     BranchPtr nested = item->content.as_branch();
     if (nested == nullptr || !is_xml(nested->type_ref.kind)) {
       fault("Defect: inserted XML element returned primitive value block");
     }
-  }
+    move_behind(item);
+  }
+
+ private:
+  void move_behind(ItemPtr item) {
+    position_.left = item;
+    position_.right = item->right;
+  }
+
+  TransactionMut& txn_;
+  ItemPosition position_;
+};
+
+// Appends a copy of every child, one copy at a time; for prelims that may be used again.
+void append_copies(TransactionMut& txn, BranchPtr branch,
+                   const std::vector<XmlChildPrelim>& children) {
+  ChildAppender appender(txn, branch);
+  for (const XmlChildPrelim& child : children) appender.append(child);
+}
+
+// Appends the children themselves, leaving moved-from prelims in the vector; for callbacks that
+// own their children and fill one branch.
+void append_moved(TransactionMut& txn, BranchPtr branch, std::vector<XmlChildPrelim>&& children) {
+  ChildAppender appender(txn, branch);
+  for (XmlChildPrelim& child : children) appender.append(std::move(child));
 }
 
 }  // namespace
@@ -82,19 +120,23 @@
       attributes_(std::move(attributes)),
       children_(std::move(children)) {}
 
-// The callback owns the moved prelim and fills the new element branch once its item is integrated.
+// The callback owns the attributes and children and fills the new element branch once its item is
+// integrated. It runs once, so it hands the children on instead of copying them.
 Prelim XmlElementPrelim::into_prelim() && {
   std::unique_ptr<Branch> branch = Branch::make(TypeRef::xml_element(tag_));
   return Prelim(ItemContent::type(std::move(branch)),
-                [prelim = std::move(*this)](TransactionMut& txn, BranchPtr b) {
-                  prelim.integrate(txn, b);
+                [attributes = std::move(attributes_), children = std::move(children_)](
+                    TransactionMut& txn, BranchPtr b) mutable {
+                  attributes.integrate(txn, b);
+                  append_moved(txn, b, std::move(children));
                 });
 }
 
 void XmlElementPrelim::integrate(TransactionMut& txn, BranchPtr branch) const {
   // Attributes go first, into the key map; children then fill the sequence.
+  // This prelim stays usable, so its children are copied.
   attributes_.integrate(txn, branch);
-  append_children(txn, branch, children_);
+  append_copies(txn, branch, children_);
 }
 
 XmlFragmentPrelim::XmlFragmentPrelim() = default;
@@ -103,14 +145,15 @@
     : children_(std::move(children)) {}
 
 Prelim XmlFragmentPrelim::into_prelim() && {
+  // As for an element, the callback owns the children and hands them on.
   return Prelim(ItemContent::type(Branch::make(TypeRef::xml_fragment())),
-                [prelim = std::move(*this)](TransactionMut& txn, BranchPtr b) {
-                  prelim.integrate(txn, b);
+                [children = std::move(children_)](TransactionMut& txn, BranchPtr b) mutable {
+                  append_moved(txn, b, std::move(children));
                 });
 }
 
 void XmlFragmentPrelim::integrate(TransactionMut& txn, BranchPtr branch) const {
-  append_children(txn, branch, children_);
+  append_copies(txn, branch, children_);
 }
 
 XmlDeltaPrelim::XmlDeltaPrelim(XmlAttributesPrelim attributes,
